In the Spatial tab, the luminance, Cr and Cb slider rows appear under noise reduction, noise level and sharpening. Each of these three sections spells out the same captions, icon file names and viewer-mode menus again, and pairs them with the channel's help texts by hand. Changing a channel's icon or menu therefore means finding three places, and a slip would leave one section out of step with the others. Please have a channel's caption, icon, menu and component name described once and used by all nine rows. The tab must look and behave exactly as it does now.

The Spatial tab has nine channel rows: luminance, Cr and Cb, once each for the reduction amount, the noise level and the sharpening amount. What identifies a channel to the user does not depend on the section. Luminance always has the caption "Luminance", the icon ChannelY.png and the menu IconMenuKind::Luminance, and Cr and Cb have their own fixed sets. The present code states these facts three times.

The repetition also takes two forms. The reduction rows are separate addRow calls with the caption, a QStringLiteral icon name and the menu kind written inline. The noise level and sharpening rows are loops, and each loop's block declares its own icons, menus and captions arrays with identical contents. Someone changing the Cr icon has to recognise both forms, and nothing in the compiler would object if one section were missed.

There is a second, quieter repetition. In all nine rows the icon tooltip is the value text of the row's own RowTexts, so every call passes t.value, cr.value or cb.value and then the same RowTexts object again as the last argument. That is a rule of channel rows, but today it holds only because each call follows it.

channelNames already sits near the top of the function as a shared array indexed 0 Luminance, 1 Cr, 2 Cb. The natural step is to put channelCaptions, channelIcons and channelMenus beside it in the same order. The comment above channelNames speaks of the loops' own icons and menus, which would no longer exist, so it has to describe the shared arrays instead.

Shared arrays alone would still leave each call indexing four of them and repeating the tooltip rule. I therefore want a small local lambda, addChannelRow, directly after addRow. It takes the container, the row, a channel index, the RowKind, the record field, the history name and the section's text family. From the index it picks the component name, caption, icon and menu, and it passes the value text as the icon tooltip. It then delegates to addRow, so icon registration and the appending to sliderFields stay in one place.

For the texts I prefer to pass the family itself, that is reductionTexts, levelTexts or sharpeningTexts, rather than a finished RowTexts. If the caller built the texts, it would write the channel index twice, once for the row and once for channelNames, and the two could disagree. With the family as a const auto& parameter, a single index decides everything. The three families are distinct closure types, so a generic lambda is the simplest fit. The panel's headers already use if constexpr, so the language level allows it.

I considered one helper that adds all three channels at once. It does not suit the reduction section, where luminance goes into reductionGroup while Cr and Cb go into the nested chrominanceGroup, with that subgroup created between them. A row-level helper serves both layouts. I also leave the fields, names and rows arrays in the two loops, because those really do differ between sections and keep each loop short.

Take the Cr reduction row as an example. Today the call passes tr("Cr"), "ChannelCr.png", cr.value, IconMenuKind::Cr and RowKind::Amount, with cr being reductionTexts(channelNames[1]). Under the new lines the call passes index 1, RowKind::Amount and reductionTexts. The lambda evaluates reductionTexts(channelNames[1]), takes "Cr", "ChannelCr.png" and IconMenuKind::Cr from position 1, and hands addRow the same values. The field is still crReductionAmount and the history name is still "Cr Reduction Amount".

The Cb sharpening row goes through a loop. With i equal to 2, the present body computes sharpeningTexts(channelNames[2]) and reads captions[2], icons[2] and menus[2], giving "Cb", "ChannelCb.png" and IconMenuKind::Cb. The new body passes i as the channel, and the shared arrays yield those same three values at index 2. The row kind stays RowKind::Sharpening, and *rows[2] is still c.cbSharpening.

The reduction rows change from QStringLiteral to a QLatin1String conversion for the icon name, as the loops already do. The names are plain ASCII, so the resulting QString is equal, and the cost of a few small strings while building a panel is irrelevant. The translated literals remain unchanged inside tr calls of the same member function, so existing translations should keep matching.

Order is what needs most care. spatial.sliderFields is documented as listing the slider rows in tree order, and addRow appends to it as each row is made. The luminance reduction row must still come before the Chrominance subgroup is added, Cr before Cb, and both loops must still run from 0 to 2. I keep every call at its current position, so both the widget order and the list order stay as they are. The range and page settings follow from the RowKind, which I pass through untouched.

A test of this should build the panel and look at the nine channel rows. For each it should check the caption text, that the icon's registered kind from iconMenuKind is Luminance, Cr or Cb as expected, and that the icon tooltip equals the value label's tooltip. It should also check that the nine sliders appear in sliderFields in the same relative order and with the same member pointers as now. Such checks hold under the present code too, which is the point: they pin down that only the way the rows are described changes.

@@ -76,8 +76,12 @@
     FilterSettings& d = DefaultFilterSettings;
     SpatialTabControls& c = spatial;
 
-    // Indexed in step with the channel loops' icons, menus and fields below: 0 Luminance, 1 Cr, 2
-    // Cb.
+    // What identifies a channel in every section of the tab. The four arrays are parallel, and the
+    // channel loops' rows, fields and names below keep the same order: 0 Luminance, 1 Cr, 2 Cb.
+    // channelNames are the component names inside the row texts, channelCaptions the row captions.
+    static const char* const channelIcons[3] = {"ChannelY.png", "ChannelCr.png", "ChannelCb.png"};
+    static const IconMenuKind channelMenus[3] = {IconMenuKind::Luminance, IconMenuKind::Cr, IconMenuKind::Cb};
+    const QString channelCaptions[3] = {tr("Luminance"), tr("Cr"), tr("Cb")};
     const QString channelNames[3] = {tr("Luminance channel"), tr("Cr channel"), tr("Cb channel")};
     // Index 0..4 means High, Mid, Low, Very Low, Ultra Low throughout, matching the five-entry
     // icon and field arrays of the frequency loops. The three-entry loops use only indices 0..2.
@@ -125,6 +129,17 @@
         if (row.slider) c.sliderFields.append({row.slider, field});
     };
 
+    // One channel row. The channel index alone selects caption, icon, viewer-mode menu and the
+    // component name given to textsFor, the section's text family (for example levelTexts). The
+    // icon shows the value text as its tooltip.
+    auto addChannelRow = [&](QWidget* container, SliderRowControls& row, int channel, RowKind kind,
+                             float FilterSettings::*field, const QString& historyName,
+                             const auto& textsFor) {
+        const RowTexts texts = textsFor(channelNames[channel]);
+        addRow(container, row, channelCaptions[channel], QLatin1String(channelIcons[channel]), texts.value,
+               channelMenus[channel], kind, field, historyName, texts);
+    };
+
     // "Spatial Filter" with its switch.
     area->addFlatPanelGroupBox(root, &c.spatialFilterGroup, tr("Spatial Filter"), QString(),
                                tr("Enable Spatial Filter"),
@@ -181,29 +196,19 @@
     area->addCollapsibleGroupBox(top, &c.reductionGroup, tr("Noise Reduction Amount"),
                                  reductionHead + tr("frequency and channel components") + reductionGroupTail,
                                  groupFlags, nullptr);
-    {
-        const RowTexts t = reductionTexts(channelNames[0]);
-        // Added directly to the reduction group before the Chrominance and Frequencies subgroups.
-        // Its icon opens the luminance viewer-mode menu and shows the value text as its tooltip.
-        addRow(c.reductionGroup, c.luminanceReduction, tr("Luminance"), QStringLiteral("ChannelY.png"),
-               t.value, IconMenuKind::Luminance, RowKind::Amount, &FilterSettings::luminanceReductionAmount,
-               tr("Luminance Reduction Amount"), t);
-    }
+    // Added directly to the reduction group before the Chrominance and Frequencies subgroups.
+    addChannelRow(c.reductionGroup, c.luminanceReduction, 0, RowKind::Amount,
+                  &FilterSettings::luminanceReductionAmount, tr("Luminance Reduction Amount"),
+                  reductionTexts);
     // A subgroup nested in the reduction group, holding the Cr and Cb rows with their own
     // viewer-mode menus.
     area->addCollapsibleGroupBox(c.reductionGroup, &c.chrominanceGroup, tr("Chrominance"),
                                  reductionHead + tr("chrominance channel components") + reductionGroupTail,
                                  groupFlags, nullptr);
-    {
-        const RowTexts cr = reductionTexts(channelNames[1]);
-        addRow(c.chrominanceGroup, c.crReduction, tr("Cr"), QStringLiteral("ChannelCr.png"), cr.value,
-               IconMenuKind::Cr, RowKind::Amount, &FilterSettings::crReductionAmount,
-               tr("Cr Reduction Amount"), cr);
-        const RowTexts cb = reductionTexts(channelNames[2]);
-        addRow(c.chrominanceGroup, c.cbReduction, tr("Cb"), QStringLiteral("ChannelCb.png"), cb.value,
-               IconMenuKind::Cb, RowKind::Amount, &FilterSettings::cbReductionAmount,
-               tr("Cb Reduction Amount"), cb);
-    }
+    addChannelRow(c.chrominanceGroup, c.crReduction, 1, RowKind::Amount, &FilterSettings::crReductionAmount,
+                  tr("Cr Reduction Amount"), reductionTexts);
+    addChannelRow(c.chrominanceGroup, c.cbReduction, 2, RowKind::Amount, &FilterSettings::cbReductionAmount,
+                  tr("Cb Reduction Amount"), reductionTexts);
     area->addCollapsibleGroupBox(c.reductionGroup, &c.reductionFrequenciesGroup, tr("Frequencies"),
                                  reductionHead + tr("frequency components") + reductionGroupTail, groupFlags,
                                  nullptr);
@@ -293,22 +298,15 @@
             c.sliderFields.append({c.overallNoiseLevel.slider, &FilterSettings::overallNoiseLevel});
     }
     {
-        static const char* const icons[3] = {"ChannelY.png", "ChannelCr.png", "ChannelCb.png"};
-        static const IconMenuKind menus[3] = {IconMenuKind::Luminance, IconMenuKind::Cr, IconMenuKind::Cb};
         static float FilterSettings::*const fields[3] = {&FilterSettings::luminanceNoiseLevel,
                                                          &FilterSettings::crNoiseLevel,
                                                          &FilterSettings::cbNoiseLevel};
         // Pointers are used because the three rows are separate members rather than an array.
         SliderRowControls* rows[3] = {&c.luminanceNoiseLevel, &c.crNoiseLevel, &c.cbNoiseLevel};
-        const QString captions[3] = {tr("Luminance"), tr("Cr"), tr("Cb")};
         const QString names[3] = {tr("Luminance Noise Level"), tr("Cr Noise Level"), tr("Cb Noise Level")};
-        // Each channel row gets the level texts and its own viewer-mode menu, so all three icons
-        // are clickable.
-        for (int i = 0; i < 3; ++i) {
-            const RowTexts t = levelTexts(channelNames[i]);
-            addRow(c.noiseLevelGroup, *rows[i], captions[i], QLatin1String(icons[i]), t.value, menus[i],
-                   RowKind::Level, fields[i], names[i], t);
-        }
+        // Each channel has its own viewer-mode menu, so all three icons are clickable.
+        for (int i = 0; i < 3; ++i)
+            addChannelRow(c.noiseLevelGroup, *rows[i], i, RowKind::Level, fields[i], names[i], levelTexts);
     }
     // Nested in the Noise Level group, after the overall and channel rows.
     area->addCollapsibleGroupBox(c.noiseLevelGroup, &c.noiseLevelFrequenciesGroup, tr("Frequencies"),
@@ -457,21 +455,16 @@
                                  tr("Adjust amount of sharpening applied to individual channel components"),
                                  groupFlags, nullptr);
     {
-        static const char* const icons[3] = {"ChannelY.png", "ChannelCr.png", "ChannelCb.png"};
-        static const IconMenuKind menus[3] = {IconMenuKind::Luminance, IconMenuKind::Cr, IconMenuKind::Cb};
         static float FilterSettings::*const fields[3] = {&FilterSettings::luminanceSharpeningAmount,
                                                          &FilterSettings::crSharpeningAmount,
                                                          &FilterSettings::cbSharpeningAmount};
         SliderRowControls* rows[3] = {&c.luminanceSharpening, &c.crSharpening, &c.cbSharpening};
-        const QString captions[3] = {tr("Luminance"), tr("Cr"), tr("Cb")};
         const QString names[3] = {tr("Luminance Sharpening Amount"), tr("Cr Sharpening Amount"),
                                   tr("Cb Sharpening Amount")};
         // The channel rows use the Sharpening range and open their channel viewer-mode menus.
-        for (int i = 0; i < 3; ++i) {
-            const RowTexts t = sharpeningTexts(channelNames[i]);
-            addRow(c.sharpeningChannelsGroup, *rows[i], captions[i], QLatin1String(icons[i]), t.value,
-                   menus[i], RowKind::Sharpening, fields[i], names[i], t);
-        }
+        for (int i = 0; i < 3; ++i)
+            addChannelRow(c.sharpeningChannelsGroup, *rows[i], i, RowKind::Sharpening, fields[i], names[i],
+                          sharpeningTexts);
     }
     // Added to sharpeningGroup after the Channels subgroup, so it comes last in the group. It is a
     // bound check box, not a slider, so it does not appear in sliderFields.
